When a layout refers to an element that does not exist, the error only repeats the reference, and the warning about an unknown field only repeats the key. Most such mistakes are probably slips of spelling or letter case, yet the author has to search the layout or the component's source for the right name. Both messages should end with the closest existing name when one is close enough: an element name for a reference or for the failing part of a path, and a field not yet set for an unknown key. The present wording should stay in front.

The two messages at stake are the error that `Resolve` records when `found` is null and the warning that `WarnUnknownFields` logs. The first says "no element named 'Titel'" or "no element at path 'Body/Clse'", and the second says "unknown field 'colums' (ignored)". Both name the wrong word accurately, but neither says which right word is nearby. At both points the code has the correct names within reach: the element tree hangs below `root_`, and the accepted fields arrive in `known`. So the missing piece is only a comparison at the moment of failure.

I want that comparison to tolerate small slips, so I use an edit distance that counts inserted, deleted and replaced characters. It ignores case, because a wrong capital is an easy mistake in a layout and should count as the nearest possible miss. `FindDescendant` already has an `ignoreCase` option, and a second search with it would be shorter. However, it would catch only case errors, would do nothing for a dropped letter, and could not serve field names at all.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow `(wanted.size() + 1) / 3` edits. A one-letter name then allows zero edits, a four-letter name allows one and a five-letter name allows two. Two swapped neighbouring letters cost two edits in this distance, so five letters is the shortest length at which a swap still gets a suggestion. Candidates at equal distance keep the first one offered, which makes the result predictable.

Take the reference 'Titel' in a layout that has an element 'Title'. Today the message ends with "no element named 'Titel'". With the new lines the distance is 2 and the limit for five letters is also 2, so the message ends with "no element named 'Titel', did you mean 'Title'?". For 'closeButton' against an element 'CloseButton' the distance is 0, because only the case differs, and the suggestion is 'CloseButton'.

A path needs more care, because comparing the whole string with element names would be meaningless. `ReferenceHint` therefore follows the path for as long as its leading part resolves, and then compares only the first name that fails. Once some element has been reached, just its direct children are candidates, because `FindPath` requires every later name to be a direct child. For 'Body/Clse', where 'Body' exists and has a child 'Close', the failing name is 'Clse', its limit is 1, and the message gains ", did you mean 'Close'?".

The first name of a path is different again. Without a leading slash it may match at any depth, so all descendants are offered. With a leading slash it is anchored to the direct children of the root, so I start with the root as the parent and offer only those. The root's own name is offered only for a plain name, because a path is searched below the root and suggesting the root there would send the author to another failure. An empty segment, as in 'Body//Close', leaves an empty name to compare; its limit is zero, so nothing is suggested.

I considered printing the whole corrected path instead of the single name. That would claim more than the search knows: if the first name is misspelt, the names after it have not been checked under the suggested element. Giving only the replacement for the failing name stays true in every case, and the author still sees the full reference just before it.

For unknown fields the candidates come from `known`, but I skip those that the entry already contains. If an entry has both 'columns' and 'colums', then 'columns' is evidently not the field that is missing, and pointing at it would mislead. In the layout component that accepts 'cellSize', 'spacing', 'columns', 'rows', 'padding' and 'fit', an entry with only 'colums' now gives "unknown field 'colums' (ignored), did you mean 'columns'?". The key is one edit away, and six letters allow two.

The suggestion goes at the very end of both messages, and the text before it keeps its wording. A test that looks for a fragment of the old message therefore still finds it. A test that compares a complete message would see the difference when a close name happens to exist, so existing expectations of that kind still have to be checked. When nothing is close, `Text` returns an empty string and the message is the same as today.

The result of a lookup does not change. `Resolve` still returns null for a missing element and still records one error, so a layout that fails today fails in the same way, and a near match is never bound silently. I would not want to accept the near match automatically, because the author could then ship a misspelt reference that breaks as soon as a closer name appears.

The extra work happens only after a failure: the tree is walked once for a plain name, and a path repeats a few searches before its candidates are compared. The names in a layout are short and the distance needs one row of numbers, so I see no reason to cache anything. The helpers can live in the unnamed namespace as free functions and one small class, which leaves the interface of `LayoutBinder` as it is. They need `<cctype>`, `<cstddef>` and `<numeric>`.

Tests should pin down a misspelt plain name, a name that differs only in case, and a path that fails at its second name while a similar name exists elsewhere in the tree, which must not be suggested. One more should show that a distant name yields the old message exactly. For fields, a test should cover a misspelt key with a suggestion, and the same key beside the correct one, where no suggestion of the present field appears. The comment at the top of the file and the one above `Resolve` describe the messages, so they should mention the offered name too.

@@ -4,21 +4,108 @@
  * component's own entry, and hand the reference to Resolve, which searches from the root.
  * Reference errors go to errors_ and value errors stay in the reader; Errors joins the two. A
  * component's binds wait in pending_, so its errors are complete only after ResolvePending has
- * run.
+ * run. A name that matches nothing is compared with the names that exist, and the nearest one is
+ * offered at the end of the message if it is near enough to be a slip.
  */
 #include "platform/ui/LayoutBinder.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "platform/log/Log.h"
 #include "platform/ui/TreeSearch.h"
 
 namespace eng::ui {
 namespace {
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the offered name nearest to `wanted`, the first one on a tie. About one edit in three
+// characters is allowed, so that short names do not attract unrelated ones.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted)
+        : wanted_(wanted), bound_((wanted.size() + 1) / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        const std::size_t distance = EditDistance(wanted_, name);
+        if (distance < bound_) {
+            bound_ = distance;
+            nearest_ = name;
+        }
+    }
+    // The end of a message, or empty when nothing was near enough.
+    std::string Text() const {
+        return nearest_.empty() ? std::string() : fmt::format(", did you mean '{}'?", nearest_);
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t bound_;  // only a smaller distance is taken
+    std::string nearest_;
+};
+
+void OfferDescendants(const GameObject& root, NameHint& hint) {
+    for (const Transform* c : root.transform().Children()) {
+        hint.Offer(c->gameObject().name);
+        OfferDescendants(c->gameObject(), hint);
+    }
+}
+
+// The hint for a reference that found nothing. Of a path only the first name that fails is
+// compared, with the names that could stand in its place.
+std::string ReferenceHint(const GameObject& root, std::string_view reference) {
+    // The element whose direct children are searched next; null while any depth will do.
+    const GameObject* parent = reference.starts_with('/') ? &root : nullptr;
+    std::size_t begin = parent ? 1 : 0;
+    std::size_t end = reference.find('/', begin);
+    while (end != std::string_view::npos) {
+        const std::string_view reached = reference.substr(0, end);
+        const GameObject* next = reached.find('/') != std::string_view::npos
+                                     ? FindPath(root, reached)
+                                     : FindDescendant(root, reached);
+        if (!next)
+            break;
+        parent = next;
+        begin = end + 1;
+        end = reference.find('/', begin);
+    }
+    NameHint hint(reference.substr(begin, end - begin));
+    if (parent) {
+        for (const Transform* c : parent->transform().Children())
+            hint.Offer(c->gameObject().name);
+        return hint.Text();
+    }
+    // The root answers to a plain name, but a path starts below it.
+    if (reference.find('/') == std::string_view::npos)
+        hint.Offer(root.name);
+    OfferDescendants(root, hint);
+    return hint.Text();
+}
 
 // "eng::ui::Button" → "Button", for messages.
 std::string ShortTypeName(const std::type_info& type) {
@@ -78,13 +165,20 @@
     for (const auto& [key, value] : fields.items()) {
         if (key == "type" || std::find(known.begin(), known.end(), key) != known.end())
             continue;
-        Log::Warning("UI layout '{}': {}: unknown field '{}' (ignored)", layout_, reader_.Source(),
-                     key);
+        // A known field that is already present is not the one that was misspelt.
+        NameHint hint(key);
+        for (std::string_view name : known) {
+            if (fields.find(name) == fields.end())
+                hint.Offer(name);
+        }
+        Log::Warning("UI layout '{}': {}: unknown field '{}' (ignored){}", layout_,
+                     reader_.Source(), key, hint.Text());
     }
 }
 
 // The root is compared before its descendants are searched, so it wins over an element below it
-// with the same name. A null result has already been recorded as an error.
+// with the same name. A null result has already been recorded as an error, which offers a similar
+// name if there is one; the similar element itself is never returned.
 GameObject* LayoutBinder::Resolve(std::string_view field, std::string_view reference) {
     GameObject* found = nullptr;
     if (reference.find('/') != std::string_view::npos) {
@@ -96,8 +190,9 @@
     }
     if (!found) {
         errors_.push_back(fmt::format(
-            "{}: field '{}': no element {} '{}'", reader_.Source(), field,
-            reference.find('/') != std::string_view::npos ? "at path" : "named", reference));
+            "{}: field '{}': no element {} '{}'{}", reader_.Source(), field,
+            reference.find('/') != std::string_view::npos ? "at path" : "named", reference,
+            ReferenceHint(*root_, reference)));
     }
     return found;
 }
